The tests for damaged player files check what is said on standard error and on screen, and that an unreadable file stays as it was. They do not check what the player still has afterwards. When a file is usable but holds lines the game cannot read, no test looks at that file once the game has written it. Nor does any test show that matches and read marks count for the rest of the run when their file cannot be used. Please cover both, along with lines from another version and undamaged or missing files, which should cause no complaint. Losing progress silently is the worst outcome here.

The parameterised test damages one file, plays twice, and then checks four things: the expected line appears on standard error exactly once, standard error names the file's path, the notice appears or does not, and, when `unchanged` is true, the file is byte for byte what it was. That covers a file the game must not touch. It says very little about a file the game may write, or about what the running game still knows.

The gap is clearest in the rows where `unchanged` is false. The garbage settings row expects a message saying that two lines are "kept as they are", yet the file is not inspected afterwards. The two damaged record rows have the same hole. A program that printed the right message and then dropped those lines would pass all three rows.

Take the record file holding only "2 1 -4 0", followed by two won matches against rival 2 at level 1. The present checks ask for one line saying it is not a record line, and for no notice. If the file afterwards held only "2 1 2 0", they would still pass. With the new fields, the row also requires "2 1 -4 0" to stand as a whole line, and a fresh `MatchRecord` loaded from the file to report 2 wins and 0 losses. The damaged line is then shown to be both preserved and left uncounted.

The settings row works the same way. It starts from "hello", "music_volume = 5" and "}{", and the play sets the volume to 10. Afterwards "hello" and "}{" must both still be there, and `Settings::Load` on the file must yield 10. I read the value back through `Load` rather than comparing the written text, because how the game spaces a key or where it adds missing ones is not what this test is about.

I put these expectations into `Case` as two trailing fields with default values, `kept` and `holds`. The rows for refused files then stay as they are, and only the three rows with something to say about the written file mention them. Replacing `unchanged` with a general callback would also work, but it would touch every row and hide a simple yes-or-no question inside functions.

The second gap is the run's own memory. `MatchRecord::AddMatch` promises to return false when the file is refused or cannot be written, and to keep the record in memory for later matches and loads of the same path. `ReadLog` similarly keeps the marks of a refused script in memory only. The parameterised test discards both objects after each play, so it cannot notice if that promise is broken.

For refused files I add a small table of five kinds of damage: a folder, binary bytes, text that is not UTF-8, a loop of links, and a file that is too large. Each runs against the settings, the records and the marks. The kinds are not specific to one file, so one table with three tests is shorter than repeating the rows, and it reuses the existing damage functions. Mode 000 stays out of this table, because root can read such a file and the test would need a skip.

The settings test for refused files starts with the volume at 30 and expects it to be 30 after the refusal. Two kinds of damage make this meaningful, since both the binary and the Shift-JIS file contain a perfectly good "music_volume = 5". A loader that applied lines until it met the bad byte would end with 5, and this check would catch it.

The unwritable record deserves its own test because it starts with something to lose. The file says "2 1 3 0", and a folder stands where the temporary file should go. After one win and one loss, both calls must return false, a later load must give 4 wins and 1 loss, and the file must still say "2 1 3 0". Starting from 3 separates carrying the old record on from beginning a new one, which an empty start could not do.

Read marks have one more promise: a failed write is tried again at the next one. I first save one mark normally, then block the temporary path and mark a second text. `Save` must return false while the second text still counts as read. Once the folder is gone, `Save` must return true, and a fresh `ReadLog` must know both texts. For a refused marks file I do not assert what `Save` returns, since its contract is less explicit there; I check the memory and the untouched file instead.

There are also healthy inputs to pin down, because a test made only of faults cannot detect a false alarm. Playing two rounds in an empty folder covers both situations: the first round finds no files and the second finds the ones the first wrote. I require that standard error names none of the three paths and that no notice is queued. I do not require standard error to be empty, as a run on an empty data tree probably has other things to say.

Lines from another version are separate from damage. I use a comment, an unknown key and a section in the settings, and a comment, an unknown rival and an unknown level in the records. They must survive while the volume becomes 10 and the known record goes from 3 wins to 4. I make no claim about whether such lines are reported, because that still has to be checked.

Both parameterised tests carry the same counting loop and the same code that turns a case name into a test name. The new suite needs the naming and the new healthy-file test needs the counting, so I move them into `CountOf` and `TestName` instead of making more copies. `Noticed` takes over the notice loop with the same meaning for an empty string: any notice at all matches, so a row with an empty `notice` still demands that none was queued. `HasLine` compares whole lines, so that "2 1 -4 0" inside a longer line does not count.

Finally, the test without a home folder already expects a message saying that read marks are kept for this run only. I let it mark a text in a log with no folder and ask for it again, so that the promise is tested and not just its wording. None of this changes the program, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The player's own files (settings, match record, read marks) when they are damaged, odd or
 // cannot be written: one line on standard error with the path and the reason, one notice on
-// screen, and a file that could not be read left exactly as it was.
+// screen, and a file that could not be read left exactly as it was. What the player did meanwhile
+// counts for the rest of the run, and a file that can be used keeps the lines the game cannot read.
 //
 // The tests run as root, which reads a file of mode 000 all the same; what cannot be read here is
 // made so in ways that hold for root too: a folder in the file's place, a loop of symbolic links
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "match/MatchRecord.h"
 #include "novel/ReadLog.h"
@@ -40,6 +42,33 @@
   return "file " + std::to_string(info.st_mode & 07777) + ": " + ReadFile(path);
 }
 
+// How often part stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Whether line is a whole line of text.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether a notice for the player's screen holds part; with "", whether there is any notice.
+bool Noticed(const std::string& part) {
+  for (const std::string& notice : PlayerNotices()) {
+    if (notice.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A case's name in the letters a test's name may have.
+std::string TestName(const std::string& caseName) {
+  std::string name;
+  for (const char ch : caseName) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
 // Sets or clears an environment variable for the life of the guard.
 class EnvGuard {
  public:
@@ -78,6 +107,21 @@
 std::string SettingsFile() { return UserConfigDir() + "/settings.ini"; }
 std::string RecordFile() { return UserDataDir() + "/records.txt"; }
 std::string MarksFile() { return UserDataDir() + "/read/prolouge.txt"; }
+
+// The volume PlayAndChangeASetting chose is what the next run reads.
+void ExpectTheNewVolume(const std::string& path) {
+  Settings settings;
+  EXPECT_EQ(settings.Load(path), PlayerFileRead::Read);
+  EXPECT_EQ(settings.musicVolume, 10);
+}
+// The record against the rival and level of PlayAMatch, as a later load of path gives it.
+void ExpectRecord(const std::string& path, int wins, int losses) {
+  MatchRecord record;
+  record.Load(path);
+  EXPECT_EQ(record.Wins(2, 1), wins);
+  EXPECT_EQ(record.Losses(2, 1), losses);
+}
+void ExpectTwoWins(const std::string& path) { ExpectRecord(path, 2, 0); }
 
 void MakeFolder(const std::string& path) { fs::create_directories(path); }
 void MakeLinkLoop(const std::string& path) {
@@ -106,6 +150,8 @@
   const char* line;                          // part of the line on standard error
   const char* notice;                        // part of the notice on screen; "" for none
   bool unchanged;                            // the file must stay byte for byte as it was
+  std::vector<std::string> kept = {};        // lines that must still stand in the written file
+  std::function<void(const std::string&)> holds = nullptr;  // checks what the written file tells the next run
 };
 
 const Case kCases[] = {
@@ -125,7 +171,7 @@
      PlayAndChangeASetting, "cannot write", "設定を保存できません", true},
     {"settings: garbage text", SettingsFile, [](const std::string& p) { WriteFile(p, "hello\nmusic_volume = 5\n}{\n"); },
      PlayAndChangeASetting, "settings.ini:1: 2 lines are not of the form key = value, the first \"hello\"; kept as they are",
-     "", false},
+     "", false, {"hello", "}{"}, ExpectTheNewVolume},
     {"records: a folder", RecordFile, MakeFolder, PlayAMatch, "records.txt: Is a directory", "対戦の記録を保存できません", true},
     {"records: binary", RecordFile, MakeBinary, PlayAMatch, "records.txt: not a text file", "対戦の記録を保存できません", true},
     {"records: a loop of links", RecordFile, MakeLinkLoop, PlayAMatch, "records.txt: Too many levels of symbolic links",
@@ -135,9 +181,10 @@
     {"records: cannot be written", RecordFile, [](const std::string& p) { MakeUnwritable(p, "2 1 3 0\n"); }, PlayAMatch,
      "records.txt: Is a directory", "対戦の記録を保存できません", true},
     {"records: a count too large", RecordFile, [](const std::string& p) { WriteFile(p, "2 1 99999999999 0\n"); },
-     PlayAMatch, "records.txt:1: \"2 1 99999999999 0\" holds a number too large to count", "", false},
+     PlayAMatch, "records.txt:1: \"2 1 99999999999 0\" holds a number too large to count", "", false,
+     {"2 1 99999999999 0"}, ExpectTwoWins},
     {"records: a damaged line", RecordFile, [](const std::string& p) { WriteFile(p, "2 1 -4 0\n"); }, PlayAMatch,
-     "records.txt:1: \"2 1 -4 0\" is not a record line", "", false},
+     "records.txt:1: \"2 1 -4 0\" is not a record line", "", false, {"2 1 -4 0"}, ExpectTwoWins},
     {"read marks: a folder", MarksFile, MakeFolder, ReadAScript, "prolouge.txt: Is a directory", "既読の記録を保存できません",
      true},
     {"read marks: binary", MarksFile, MakeBinary, ReadAScript, "prolouge.txt: not a text file", "既読の記録を保存できません",
@@ -162,23 +209,130 @@
   c.play();
   c.play();  // a second match or run of the same process says nothing new
   const std::string errors = testing::internal::GetCapturedStderr();
-  size_t lines = 0;
-  for (size_t at = errors.find(c.line); at != std::string::npos; at = errors.find(c.line, at + 1)) ++lines;
-  EXPECT_EQ(lines, 1u) << errors;
+  EXPECT_EQ(CountOf(errors, c.line), 1u) << errors;
   EXPECT_NE(errors.find(path), std::string::npos) << "the line names the file: " << errors;
-  bool noticed = false;
-  for (const std::string& notice : PlayerNotices()) noticed = noticed || notice.find(c.notice) != std::string::npos;
-  EXPECT_EQ(noticed, c.notice[0] != '\0');
+  EXPECT_EQ(Noticed(c.notice), c.notice[0] != '\0');
   if (c.unchanged) {
     EXPECT_EQ(Snapshot(path), before);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Damaged, PlayerFiles, testing::ValuesIn(kCases), [](const auto& test) {
-  std::string name;
-  for (const char ch : std::string(test.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return name;
-});
+  for (const std::string& line : c.kept) EXPECT_TRUE(HasLine(ReadFile(path), line)) << line;
+  if (c.holds) c.holds(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, PlayerFiles, testing::ValuesIn(kCases),
+                         [](const auto& test) { return TestName(test.param.name); });
+
+// A file that is refused, whichever of the player's files it is: the run goes on from memory.
+struct RefusedCase {
+  const char* name;
+  void (*damage)(const std::string& path);
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"a folder", MakeFolder},          {"binary", MakeBinary},  {"not UTF-8", MakeShiftJis},
+    {"a loop of links", MakeLinkLoop}, {"too large", MakeHuge},
+};
+
+class RefusedFiles : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedFiles, ChangeNoSetting) {
+  testsupport::EnterTempDataDir();
+  const std::string path = SettingsFile();
+  GetParam().damage(path);
+  Settings settings;
+  settings.musicVolume = 30;
+  EXPECT_EQ(settings.Load(path), PlayerFileRead::Refused);
+  EXPECT_EQ(settings.musicVolume, 30) << "not even from the readable lines of the file";
+}
+
+TEST_P(RefusedFiles, LeaveTheMatchesOfTheRunCounted) {
+  testsupport::EnterTempDataDir();
+  const std::string path = MatchRecord::DefaultPath();
+  GetParam().damage(path);
+  const std::string before = Snapshot(path);
+  EXPECT_FALSE(MatchRecord().AddMatch(path, {{2, 1}}, true));
+  ExpectRecord(path, 1, 0);
+  EXPECT_FALSE(MatchRecord().AddMatch(path, {{2, 1}}, false));
+  ExpectRecord(path, 1, 1);
+  EXPECT_EQ(Snapshot(path), before);
+}
+
+TEST_P(RefusedFiles, LeaveTheTextsOfTheRunRead) {
+  testsupport::EnterTempDataDir();
+  const std::string path = MarksFile();
+  GetParam().damage(path);
+  const std::string before = Snapshot(path);
+  ReadLog marks(UserDataDir());
+  EXPECT_FALSE(marks.IsRead("prolouge.txt", "はじめの一行"));
+  marks.MarkRead("prolouge.txt", "はじめの一行");
+  marks.Save();
+  EXPECT_TRUE(marks.IsRead("prolouge.txt", "はじめの一行"));
+  EXPECT_FALSE(marks.IsRead("prolouge.txt", "次の一行"));
+  EXPECT_EQ(Snapshot(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, RefusedFiles, testing::ValuesIn(kRefusedCases),
+                         [](const auto& test) { return TestName(test.param.name); });
+
+TEST(PlayerFiles, AnUnwritableRecordCountsOnInTheRun) {
+  testsupport::EnterTempDataDir();
+  const std::string path = MatchRecord::DefaultPath();
+  MakeUnwritable(path, "2 1 3 0\n");
+  EXPECT_FALSE(MatchRecord().AddMatch(path, {{2, 1}}, true));
+  EXPECT_FALSE(MatchRecord().AddMatch(path, {{2, 1}}, false));
+  ExpectRecord(path, 4, 1);
+  EXPECT_EQ(ReadFile(path), "2 1 3 0\n");
+}
+
+TEST(PlayerFiles, UnwrittenReadMarksAreWrittenOnceTheyCanBe) {
+  testsupport::EnterTempDataDir();
+  ReadAScript();
+  const std::string path = MarksFile();
+  const std::string before = Snapshot(path);
+  MakeFolder(path + ".tmp");
+  ReadLog marks(UserDataDir());
+  marks.MarkRead("prolouge.txt", "次の一行");
+  EXPECT_FALSE(marks.Save());
+  EXPECT_TRUE(marks.IsRead("prolouge.txt", "次の一行"));
+  EXPECT_EQ(Snapshot(path), before);
+  fs::remove(path + ".tmp");
+  EXPECT_TRUE(marks.Save());
+  ReadLog later(UserDataDir());
+  EXPECT_TRUE(later.IsRead("prolouge.txt", "はじめの一行"));
+  EXPECT_TRUE(later.IsRead("prolouge.txt", "次の一行"));
+}
+
+TEST(PlayerFiles, KeepTheLinesOfAnotherVersion) {
+  testsupport::EnterTempDataDir();
+  WriteFile(SettingsFile(), "; 手で書いた\nmusic_volume = 50\nfuture_key = 7\n[newer]\ndepth = 4\n");
+  WriteFile(RecordFile(), "# 手で書いた\n9 1 2 0\n2 1 3 0\n2 9 1 1\n");
+  PlayAndChangeASetting();
+  PlayAMatch();
+  for (const char* line : {"; 手で書いた", "future_key = 7", "[newer]", "depth = 4"})
+    EXPECT_TRUE(HasLine(ReadFile(SettingsFile()), line)) << line;
+  for (const char* line : {"# 手で書いた", "9 1 2 0", "2 9 1 1"})
+    EXPECT_TRUE(HasLine(ReadFile(RecordFile()), line)) << line;
+  ExpectTheNewVolume(SettingsFile());
+  ExpectRecord(RecordFile(), 4, 0);
+}
+
+// The first round finds no files, the second the ones the first wrote.
+TEST(PlayerFiles, AreNotComplainedOfWhenMissingOrSound) {
+  testsupport::EnterTempDataDir();
+  testing::internal::CaptureStderr();
+  for (int round = 0; round < 2; ++round) {
+    PlayAndChangeASetting();
+    PlayAMatch();
+    ReadAScript();
+  }
+  const std::string errors = testing::internal::GetCapturedStderr();
+  for (const std::string& path : {SettingsFile(), RecordFile(), MarksFile()})
+    EXPECT_EQ(CountOf(errors, path), 0u) << errors;
+  EXPECT_FALSE(Noticed(""));
+  ExpectTheNewVolume(SettingsFile());
+  ExpectTwoWins(RecordFile());
+  EXPECT_TRUE(ReadLog(UserDataDir()).IsRead("prolouge.txt", "はじめの一行"));
+}
 
 // The player's folders cannot be had: one line at start, and the game plays on.
 struct FolderCase {
@@ -215,16 +369,11 @@
     game.Shutdown();
   }
   const std::string errors = testing::internal::GetCapturedStderr();
-  size_t lines = 0;
-  for (size_t at = errors.find(c.line); at != std::string::npos; at = errors.find(c.line, at + 1)) ++lines;
-  EXPECT_EQ(lines, 1u) << errors;
-}
-
-INSTANTIATE_TEST_SUITE_P(Unusable, PlayerFolders, testing::ValuesIn(kFolderCases), [](const auto& test) {
-  std::string name;
-  for (const char ch : std::string(test.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return name;
-});
+  EXPECT_EQ(CountOf(errors, c.line), 1u) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusable, PlayerFolders, testing::ValuesIn(kFolderCases),
+                         [](const auto& test) { return TestName(test.param.name); });
 
 TEST(PlayerFolders, WithoutHomeOneLineSaysSo) {
   testsupport::EnterTempDataDir();
@@ -238,6 +387,9 @@
             "velmora: neither XDG_DATA_HOME nor HOME names a folder; match records and read marks are kept for this run "
             "only\n"
             "velmora: neither XDG_CONFIG_HOME nor HOME names a folder; settings are kept for this run only\n");
+  ReadLog marks(UserDataDir());
+  marks.MarkRead("prolouge.txt", "はじめの一行");
+  EXPECT_TRUE(marks.IsRead("prolouge.txt", "はじめの一行")) << "kept for this run, as the line says";
 }
 
 TEST(PlayerFolders, AreMadeForThePlayerAlone) {
